EncodeIndex and DecodeIndex build their results without knowing how large they will become. For a folder with many melodies, the encoded string and the decoded list are therefore reallocated and copied repeatedly while they grow, and each can end up with a good deal of unused capacity. The stored index exists to make listings cheap, so this is wasted work and memory.

Both results should get their full room before the first melody goes in. The encoded bytes, the choice of melodies, their order, and the empty result for damaged input must stay as they are.

EncodeIndex starts with a string that holds only kStart and then appends six small pieces for every melody whose file changed early enough. Nothing tells the string how long it will be, so it outgrows its buffer again and again, and each time the bytes written so far are copied to a larger one. DecodeIndex has the same habit: it calls emplace_back on an empty vector, and the vector moves the melodies it already holds whenever its capacity runs out. The results are correct, but the growth is avoidable, because both sizes can be worked out beforehand.

Take three old melodies, each with a 9-byte file name and a 20-byte description. Each takes 32 bytes for the four status numbers, 10 for the name with its length byte and 21 for the description with its length byte, so 63 in all. Under the present lines, a vector that doubles its capacity goes through capacities 1, 2 and 4 when these three are decoded: three allocations, and one slot left over. With the new lines, CountMelodies returns 3, reserve asks for three slots, and the loop fills them without another allocation. On the encoding side, the reserved size is kStart.size() plus 8 for the checksum plus 189, which is exactly what gets written.

The effect grows with the folder. With 10,000 melodies, a doubling vector allocates fifteen times and stops at a capacity of 16,384, so 6,384 slots stay empty. The melody folder keeps the decoded list next to the texts that its views refer to, so that spare room probably lives as long as the list does. While a buffer is being replaced, the old and the new one also exist at the same time, which raises the peak.

For encoding, I go over the melodies twice: first to add up sizes, then to write. Both passes must choose the same melodies, otherwise the reserved size is wrong in one direction or the other. That is why the comparison of the later of modified and changed with changedBefore moves into one small function, ChangedBefore, which both loops call. The comparison stays strict, so a file that changed exactly at changedBefore is still left out. Summing over all melodies without the condition would be shorter, but it would reserve room for entries that are never written.

For decoding, the obvious source for the count would be a number stored at the front of the index. That would change the format, and indexes already on disk would no longer be readable, so I rule it out. Dividing the byte count by the smallest possible entry, 34 bytes, needs no extra pass, but for the 63-byte entries above it would reserve almost twice the slots needed. Counting with TakeMelody itself is exact and keeps the knowledge of the layout in one place. The extra pass only reads numbers and makes views, and the checksum has already been through the same bytes.

An incomplete entry needs some care. CountMelodies stops at the first melody that TakeMelody cannot read and returns the number before it. It reports no error, because the loop in DecodeIndex still meets the same entry and returns an empty list, as it does now. CountMelodies takes its string_view by value, so the caller's view still starts at the first melody when the loop begins. For an index without melodies the count is 0, and reserve(0) asks for nothing.

EncodedSize has to agree with what gets appended, and that is the one new obligation: whoever adds a field to the entries must add it there too. A mistake would cost only a reallocation or some spare room, since reserve does not limit what is appended. To keep the two in step, I build the sum from sizeof on the very status members that are written, and put the length byte of a text in its own overload beside AppendText.

A test should pin down the unchanged behaviour rather than capacities, which the standard library may round up. Encoding a mix of old and recent melodies and decoding the result should give the old ones in their order, with a file changed exactly at changedBefore left out. An empty list should decode to an empty list.

@@ -36,6 +36,22 @@
   bytes += text;
 }
 
+// The number of bytes that AppendText adds.
+std::size_t EncodedSize(std::string_view text) {
+  return sizeof(std::uint8_t) + text.size();
+}
+
+// The number of bytes that EncodeIndex adds for a melody.
+std::size_t EncodedSize(const StoredMelody& melody) {
+  const files::FileStatus& status = melody.status;
+  return sizeof status.size + sizeof status.modified + sizeof status.changed +
+         sizeof status.number + EncodedSize(melody.fileName) + EncodedSize(melody.description);
+}
+
+bool ChangedBefore(const files::FileStatus& status, std::int64_t changedBefore) {
+  return std::max(status.modified, status.changed) < changedBefore;
+}
+
 // Reads from the front of the bytes; false when they are too few.
 template <typename Number>
 bool TakeNumber(std::string_view& bytes, Number& number) {
@@ -64,13 +80,32 @@
          TakeText(bytes, melody.fileName) && TakeText(bytes, melody.description);
 }
 
+// The number of melodies in the bytes, up to the first incomplete one.
+std::size_t CountMelodies(std::string_view bytes) {
+  std::size_t count = 0;
+  StoredMelody melody;
+  while (!bytes.empty() && TakeMelody(bytes, melody)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string EncodeIndex(const std::vector<StoredMelody>& melodies, std::int64_t changedBefore) {
-  std::string bytes(kStart);
+  // The exact size is reserved first, so that the bytes are not copied while they grow.
+  std::size_t size = kStart.size() + sizeof(std::uint64_t);  // the start and the checksum
+  for (const StoredMelody& melody : melodies) {
+    if (ChangedBefore(melody.status, changedBefore)) {
+      size += EncodedSize(melody);
+    }
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += kStart;
   for (const StoredMelody& melody : melodies) {
     const files::FileStatus& status = melody.status;
-    if (std::max(status.modified, status.changed) < changedBefore) {
+    if (ChangedBefore(status, changedBefore)) {
       AppendNumber(bytes, status.size);
       AppendNumber(bytes, status.modified);
       AppendNumber(bytes, status.changed);
@@ -96,6 +131,7 @@
   }
   bytes.remove_prefix(kStart.size());
   std::vector<StoredMelody> melodies;
+  melodies.reserve(CountMelodies(bytes));
   while (!bytes.empty()) {
     if (!TakeMelody(bytes, melodies.emplace_back())) {
       return {};
